When the error handler itself throws while an error is being reported, its exception leaves `TGuardedApplication::notify` or `TGuardedApplication::Guard`. With no further delivery around it, it reaches the toolkit and can end the program, which this class is meant to prevent. Inside a nested delivery, it also aborts the outer event's handling.

An exception from the error handler should stay inside these two functions, with `notify` still returning false. The handler's failure and the error it was given should both appear on stderr, once only if they are the same exception. Handlers that return normally, and runs without a handler, should behave as before.

Both `Guard` and `notify` end in a `catch (...)` that calls `errorHandler` if one is set. The call has no protection of its own. The catch covers what the guarded work throws, but an exception thrown from inside a catch block is not caught by that same block. It therefore leaves the function, and in `notify` the `return false` after the call is never reached.

This matters because of where these functions sit. The header says that `Guard` is for work the toolkit calls outside any event, where an escaping error would end the program, and that the event loop goes on after the error handler has been called. Neither promise holds if the handler throws. A handler has ordinary reasons to throw: it probably builds a message and shows it, and either step can fail, most easily when the first error was a lack of memory. The handler comes from outside, as `hooks.onError`, so this class should not depend on it being free of exceptions.

Nested deliveries suffer in a different way. The comment in `notify` says that the innermost call catches and the outer handlers carry on, seeing false. With a throwing handler, the inner `notify` lets the new exception out into the outer event's handling. That handling is cut short, and the outer `notify` then calls the same handler again, this time for the handler's own failure. Containing the exception at the innermost level makes the comment true in this case too.

I put the containment into one function in the anonymous namespace, `ReportCaught`, and call it from both catch blocks. The alternative is a second try block in each function, but then the fallback would be written twice and could drift apart. Wrapping the handler when it is set is also possible, but that would hide the rule far from the two places that rely on it. The handler still runs within the original catch, so it can rethrow with a plain `throw;` to learn the error, exactly as it can today.

Swallowing the handler's exception silently would keep the program alive but lose two errors: the handler's own, and the one it was given and may not have shown. Calling the handler a second time with its own failure is no better, since it would probably fail again. So the fallback is stderr, which the message filter above already uses when it has no previous handler. I write with `std::fprintf` directly instead of going through the toolkit's messages, because those build strings and could throw again when memory is short.

The order of the two messages depends on how nested catches work. Inside the inner catch, the current exception is the handler's. Once that catch has ended, the current exception is again the one the outer catch holds, so a small function that rethrows and prints, `WriteCaught`, serves for both without being passed anything but the words to print before the error. It prints `what()` for a `std::exception` and a fixed text for any other type.

One case needs extra care. A handler may rethrow to learn the error and catch only `std::exception`, in which case any other type passes straight through it. What escapes is then the same exception it was given, and printing it as both a handler failure and an original error would be misleading. I therefore take `std::current_exception()` before the call and compare it in the inner catch. If the two are equal, only the message about the error being reported is written.

As a first example, suppose an event's handling throws `std::runtime_error("no glyph")` and the handler then throws `std::runtime_error("disk full")`. Today "disk full" leaves `notify`, and "no glyph" is written nowhere by this code. With the new behaviour, stderr gets `The error handler failed: disk full`, then `Error that was being reported: no glyph`, and `notify` returns false. As a second example, take work under `Guard` that throws the integer 7 and a handler that catches only `std::exception`. Today the 7 leaves `Guard`. Afterwards there is a single line, `Error that was being reported: not a standard exception`, and `Guard` returns normally.

Two neighbouring behaviours stay as they are. With no handler set, the error is still dropped without output, because `ReportCaught` returns at once. That keeps the meaning of an empty function as the way `Stop()` clears the handlers. A handler that returns normally produces no extra output either, because the function returns straight after the call.

A test should pin down that `Guard` does not throw when its handler does, and that `notify` returns false in the same situation. It should also check that a nested delivery with a throwing handler calls the handler once and lets the outer event's handling finish. Checking stderr for two lines when the exceptions differ, and for one when the handler lets the original through, would cover the comparison. The only new header needed is `<exception>`, and no signature changes, so callers compile as before.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
 // Kept outside the object because the static setters may run before it is made; an empty function
-// means no handler, which is how Stop() clears them.
+// means no handler, which is how Stop() clears them. The error handler is called through
+// ReportCaught alone, which keeps in what the handler itself throws.
 std::function<void()> errorHandler;
 std::function<void()> quitHandler;
 QtMessageHandler previousHandler = nullptr;
@@ -33,6 +35,37 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// Writes the error being caught to stderr, so it is for use within a catch. It does not go through
+// the toolkit's messages: those build strings, and could throw again when memory is what ran out.
+void WriteCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a standard exception\n", what);
+    }
+}
+
+// Gives the error being caught to the error handler; for use within a catch, which the handler
+// needs to rethrow the error. What the handler throws does not get out, since the caller may be
+// the last frame before the toolkit's, where an exception would end the program.
+void ReportCaught() {
+    if (!errorHandler) return;
+    const std::exception_ptr given = std::current_exception();
+    try {
+        errorHandler();
+        return;
+    } catch (...) {
+        // A handler that rethrows to learn the error may let that same one escape, as when it
+        // knows only std::exception. That is no second error, so it is written once, below.
+        if (std::current_exception() != given) WriteCaught("The error handler failed");
+    }
+    // The handler's own exception is done with, so the one being caught is again the one the
+    // handler was given and may not have shown.
+    WriteCaught("Error that was being reported");
 }
 }  // namespace
 
@@ -80,7 +113,8 @@
     try {
         work();
     } catch (...) {
-        if (errorHandler) errorHandler();
+        // There may be no delivery around this call, and so no notify to catch anything more.
+        ReportCaught();
     }
 }
 
@@ -90,8 +124,9 @@
     } catch (...) {
         // Still inside the catch, so the handler can rethrow to learn the error. Nested deliveries
         // pass through notify too, so the innermost one catches and the outer handlers carry on,
-        // seeing false for an event not handled.
-        if (errorHandler) errorHandler();
+        // seeing false for an event not handled. This holds for an error handler that throws, too:
+        // its exception stays in ReportCaught and does not cut the outer handling short.
+        ReportCaught();
         return false;
     }
 }
